A Partition can only be constructed from a bare device name such as "hda3". If a caller passes the device path "/dev/hda3", as the physical-volume calls of Hard take it, name() returns the whole path, path() returns "/dev//dev/hda3", and the probe is asked about a name that no device has. Let the constructor accept either form, including a path with extra slashes after "/dev", so that both describe the same partition. Bare names must behave as they do today, and a path of only the device directory, with no partition in it, should stay as given.

The constructor copies its name argument into m_name as it stands, and everything in the object that identifies the device builds on that member. getBasics passes m_name to Reader::probePartition, name() returns it, and path() puts "/dev/" in front of it. All of this assumes that the argument is a bare name, but nothing in the constructor checks or establishes that. The class is part of the library's public interface, and other calls on the same tree, such as Hard::getPv and the affiliation functions, take device paths. Passing a path here is therefore an easy slip.

The result of that slip is quiet. With "/dev/hda3", name() returns "/dev/hda3" and path() returns "/dev//dev/hda3". The probe receives "/dev/hda3" where it expects a name, so a lookup by name probably finds nothing. No error is raised in the constructor, and the caller gets an object whose path does not lead to the device. With "hda3" the present code is right: name() returns "hda3" and path() returns "/dev/hda3".

I want to normalise the argument once, in the initialiser of m_name. The alternative is to make path() check whether m_name already starts with the device directory. That would mend one accessor only, while name() and the argument of the probe would still depend on which form the caller used. Two objects for the same partition would then disagree about their names. Storing the bare name keeps the meaning that m_name already has, so its readers need no knowledge of the second form.

For a name such as "hda3", the conversion is the inverse of partitionPathOf, which records_p.h already provides. I derive the directory prefix by calling partitionPathOf with an empty name, and I let path() call the same function instead of spelling out "/dev/" itself. The helper and path() then cannot drift apart. For a bare name, partitionPathOf performs the same concatenation that path() performs now, so its result does not change. I include records_p.h directly, because this file now uses one of its functions by name.

Only text that starts with "/dev/" is converted. A name such as "hda3" is returned untouched, and so are an empty name and "/device", because none of them has that prefix. Slashes that follow the prefix are skipped as well, so "/dev//hda3" also becomes "hda3". Slashes further inside are kept: "/dev/mapper/crypt" becomes "mapper/crypt", and path() turns that back into "/dev/mapper/crypt". I do not trim white space, because that would alter bare names which are accepted as they stand today. Disk already passes a simplified name when it creates a partition.

The directory alone needs a decision. Stripping "/dev/" down to nothing would produce a partition with an empty name, which looks like a missing argument and hides what the caller really passed. I return such text unchanged, so name() still gives "/dev/" and path() still gives "/dev//dev/", exactly as now. That is no useful partition either way, but the mistake stays recognisable.

Nothing else has to change in the constructor's signature or in its callers. The visible difference for a caller who passes a path is that name() now returns the short form rather than the text that was passed in, which is the point of the request. Code that compares name() with a bare name then works for both forms. The comments at the top of the file and at name() should state this, because the signature alone does not tell a reader that a path is welcome.

A test should construct one partition from "hda3" and one from "/dev/hda3" with the same device line, and expect "hda3" from name() and "/dev/hda3" from path() on both. It should also compare what the probe sets, such as the size and the system text, since the lookup is where a wrong name does its damage. Further cases worth pinning down are "/dev//hda3", "/dev/mapper/crypt" with its inner slash kept, and "/dev/" returned as given.

@@ -1,13 +1,35 @@
 // Partition: one partition's record as a probe of the tool set in use gives it, with the list of
-// logical volumes on it.
+// logical volumes on it. A partition may be constructed from its name ("hda3") or from its device
+// path ("/dev/hda3"); it keeps the name either way.
 #include "harddrive.h"
 
 #include "pathlist_p.h"
 #include "reader_p.h"
+#include "records_p.h"
 #include "utils.h"
 
+namespace {
+
+// The inverse of partitionPathOf: "/dev/hda3" and "/dev//hda3" give "hda3", and
+// "/dev/mapper/crypt" gives "mapper/crypt". Text outside the device directory is taken for a bare
+// name and returned as it is.
+QString bareNameOf(const QString& nameOrPath)
+{
+    const QString deviceDir = partitionPathOf(QString());
+    if (!nameOrPath.startsWith(deviceDir))
+        return nameOrPath;
+    auto start = deviceDir.size();
+    while (start < nameOrPath.size() && nameOrPath.at(start) == QLatin1Char('/'))
+        ++start;
+    // The directory alone names no partition; it stays as given rather than turn into an empty name.
+    return start < nameOrPath.size() ? nameOrPath.mid(start) : nameOrPath;
+}
+
+} // namespace
+
+// `name` is the partition's name or its device path.
 Partition::Partition(const QString& name, const QString& deviceLine, bool pv, QObject* parent, const char* objectName)
-    : QObject(parent), m_name(name), m_deviceLine(deviceLine), m_pv(pv)
+    : QObject(parent), m_name(bareNameOf(name)), m_deviceLine(deviceLine), m_pv(pv)
 {
     if (objectName)
         setObjectName(QString::fromLatin1(objectName));
@@ -51,6 +73,7 @@
 void Partition::getBasics()
 {
     holdChanges();
+    // The reader is asked by bare name, whichever form the constructor was given.
     applyProbe(Reader::probePartition(m_name, m_deviceLine));
     releaseChanges();
 }
@@ -81,6 +104,7 @@
     releaseChanges();
 }
 
+// The bare name, also for a partition constructed from its device path.
 QString Partition::name() const
 {
     return m_name;
@@ -88,7 +112,7 @@
 
 QString Partition::path() const
 {
-    return QStringLiteral("/dev/") + m_name;
+    return partitionPathOf(m_name);
 }
 
 QString Partition::getSize() const
